When a save or a delete is refused because the contact no longer holds the values shown, the Conflict message says only that it was "modificato o eliminato" elsewhere. The user cannot tell a vanished contact from an edited one, nor which field is at odds, before giving up what was typed.

After such a refusal the message should also say that the contact is gone, or name the fields checked by the refused write whose values now differ. Where neither can be established, today's message should stand alone. The existing wording and the Conflict kind must remain.

Updates and deletes carry guards that require each compared column to still hold its shown value. When a guard fails, the statement matches no row and the affected count is not one. Both updateRow and deleteRow then ask stillTheFileOpened and, if the book is still the same, return a Conflict. That Conflict is a fixed text: it says the contact was modified or deleted by another window or program, and leaves it to the reader to find out which.

The cause is that a row count carries no reason. Zero rows looks the same whether the rowid is gone or one guarded column has a new value. The two situations call for different decisions, though: a deleted contact cannot be saved into at all, while a contact with one different field may need only a quick look. The update message even asks the user to give up the changes in order to see the contact as it is now, so a better hint before that step is worth having.

The information is cheap to obtain at that point. The rowid is known, the originals are known, and readRow already reads one contact by rowid, reporting NoCurrentRow when it no longer exists. So after the refusal I read the row once more and compare it with what was shown. A helper, changedSince, does this and returns a sentence to append, or an empty string. An ordinary successful write does not reach it and pays nothing.

I considered reading the row before the write and comparing there. That would cost a read on every save, and another program could still change the row between the read and the statement. The guards inside the statement are what protect other people's changes, so they stay the only judge of whether the write happens. The later read only explains a refusal that has already been decided.

The comparison has to agree with the guards. Value has an operator== that compares kind and bytes, but the guards compare what dialect::guardValue produces for binding. If I compared the raw values, a difference that the guard ignores could be blamed for the refusal. I therefore pass both the shown value and the freshly read one through dialect::guardValue for the connection's engine, and compare the results. That way NULL and the empty text should be distinguished exactly as far as the guard distinguishes them.

The set of fields differs between the two operations. For an update I pass only the fields in changes with their original values, because only those columns are guarded; a change elsewhere to another column does not block the save, and naming it would mislead. For a delete I pass contacts::fields() with all the shown values, since a delete is meant to go through only if every field still holds what was shown. The helper takes a list of names and a parallel list of values, so both cases fit without inventing dummy new values for a delete.

Take a contact shown with "Genere" holding "Lavoro", which the user edits while another window stores "Altro" there. Today the save returns the general text, ending with the advice to reread the rubrica. With the change the same text is followed by " Nel frattempo è cambiato il campo «Genere»." If "Telelefono" is also among the edited fields and has changed too, the ending becomes " Nel frattempo sono cambiati i campi «Genere», «Telelefono»." when the changes arrive in that order. The singular and plural forms need separate sentences in Italian, hence the branch on the size of the list.

Now take a contact that another program deletes while it is on the screen. Today, deleting it here gives the message that it was not deleted because it was modified or deleted elsewhere, and that is all. With the change, readRow reports NoCurrentRow and the message ends with " Il contatto non è più nella rubrica: è stato eliminato." A save on the same contact gets the same final sentence after its own text. The wording fits both, so one sentence is enough.

The second read happens after the refusal, so the book may have moved again. If the other program has put the old value back in the meantime, the list of changed fields is empty and I add nothing, because claiming a change that can no longer be seen would be wrong. If the read itself fails, for instance because the file is busy, I also add nothing. The write was refused for a conflict, and replacing that with a read error would hide the outcome that matters to the user.

The order around stillTheFileOpened must stay. It is asked before the new read, so a file replaced by another one still gets its own error and the helper does not compare against a row of some other book. The result also remains a StoreError of kind Conflict in both functions. The record navigator and the duplicates code both go through updateRow, and anything there that checks the kind is unaffected; they simply receive a longer message where there is something to add.

I append to the existing texts rather than rewriting them for each case. The present sentences remain correct, they include the assurance that typed values are still in the window, and whatever looks for part of them will still find it. A check that compares the whole message for equality would notice the difference, so that is worth looking for in the tests. The field names appear between «» exactly as the contact table spells them.

Tests should pin down an update refused over one guarded field, one refused over two, and an unguarded change that still lets the save through. They should also cover a save and a delete of a contact that is already gone, and a delete blocked by a field the user did not touch. Each refusal should be checked for kind Conflict, for the old text at the start and for the right ending. The comments describing the refusal also need to mention the extra read, since they otherwise describe only half of what happens.

@@ -4,8 +4,9 @@
  * and rowFromValues maps that order back into a Row. Updates and deletes match the rowid together
  * with guards requiring each compared column to still hold its shown value, plus on Postgres a
  * dialect::bookMark() test against the connection's book token, so a row changed elsewhere matches
- * nothing and gives Conflict. Inserts take the new rowid from RETURNING, and an SQLite disk-full
- * error is checked for an exhausted ID counter.
+ * nothing and gives Conflict; the row is then read once more, so that the message can say that it
+ * is gone or name the compared fields that changed. Inserts take the new rowid from RETURNING, and
+ * an SQLite disk-full error is checked for an exhausted ID counter.
  */
 #include "row.h"
 
@@ -26,16 +27,45 @@
            u" WHERE "_s + dialect::rowid(engine) + u" = ?"_s;
 }
 
-StoreError conflict()
+// What a refused write adds to its Conflict message: that the contact is gone, or which of the
+// guarded `fields` no longer hold the value at the same position in `shown`. The row is read after
+// the refusal, so the read may fail or find the shown values back in place: the text is then empty
+// and the message stands alone.
+QString changedSince(Connection& connection, qint64 rowid, const QStringList& fields,
+                     const Values& shown)
+{
+    auto now = readRow(connection, rowid);
+    if (!now) {
+        if (now.error().kind == StoreError::Kind::NoCurrentRow)
+            return u" Il contatto non è più nella rubrica: è stato eliminato."_s;
+        return {};
+    }
+    const Engine engine = connection.engine();
+    QStringList changed;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // Compared as the guards bind them, so that a difference they ignore is not named here.
+        const Value before = dialect::guardValue(engine, shown.at(i));
+        const Value after = dialect::guardValue(engine, now.value().value(fields.at(i)));
+        if (before != after)
+            changed.append(u"«"_s + fields.at(i) + u"»"_s);
+    }
+    if (changed.isEmpty())
+        return {};
+    if (changed.size() == 1)
+        return u" Nel frattempo è cambiato il campo "_s + changed.first() + u"."_s;
+    return u" Nel frattempo sono cambiati i campi "_s + changed.join(u", "_s) + u"."_s;
+}
+
+StoreError conflict(const QString& since)
 {
     // Returned by updateRow when its guarded statement changes no row and the book is still the
-    // one opened.
+    // one opened. `since` is the text of changedSince(), put after the message; it may be empty.
     return StoreError{StoreError::Kind::Conflict,
                       u"Il contatto è stato modificato o eliminato da un'altra finestra o da un altro "
                       u"programma dopo che è stato mostrato qui. Le modifiche non sono state salvate, per "
                       u"non sovrascrivere quelle altrui, e i valori digitati sono ancora nella finestra. "
                       u"Per vedere il contatto com'è ora, rinunciare alle modifiche e rileggere la "
-                      u"rubrica."_s,
+                      u"rubrica."_s + since,
                       {}};
 }
 
@@ -245,11 +275,18 @@
         return changed.error();
     // On a count other than one, stillTheFileOpened is asked first, so a file that is no longer
     // the one opened gets its own error; otherwise the row is taken as changed or deleted since it
-    // was shown.
+    // was shown, and is read again to say which.
     if (changed.value() != 1) {
         if (Status same = connection.stillTheFileOpened(); !same)
             return same;
-        return conflict();
+        // Only the guarded columns can have blocked the write, so only those are looked at.
+        QStringList fields;
+        Values shown;
+        for (const FieldChange& change : changes) {
+            fields.append(change.field);
+            shown.append(change.original);
+        }
+        return conflict(changedSince(connection, rowid, fields, shown));
     }
     return {};
 }
@@ -281,13 +318,17 @@
     if (!removed)
         return removed.error();
     if (removed.value() != 1) {
-        // As in updateRow: stillTheFileOpened first, then a Conflict with its own message.
+        // As in updateRow: stillTheFileOpened first, then a Conflict with its own message and what
+        // changedSince() finds, here among all the fields, since all of them are guarded.
         if (Status same = connection.stillTheFileOpened(); !same)
             return same;
         return StoreError{StoreError::Kind::Conflict,
                           u"Il contatto non è stato eliminato: è stato modificato o eliminato da un'altra "
                           u"finestra o da un altro programma dopo che è stato mostrato qui. Rileggere la "
-                          u"rubrica per vederlo com'è ora."_s,
+                          u"rubrica per vederlo com'è ora."_s +
+                              changedSince(connection, shown.rowid, contacts::fields(),
+                                           Values(shown.fields.values.begin(),
+                                                  shown.fields.values.end())),
                           {}};
     }
     return {};
